Programs that walk the system file table in emulated memory see zeros where an open local file's modification time and date belong, and also where the PSP of the process that opened the entry belongs. Resident tools and file listers therefore cannot tell whose file an entry is or how old it is. An entry in use for a file on a mapped drive or on Z: should carry its DOS time and date. Every local entry in use, devices included, should name its opener, and inheriting or duplicating a handle must not change that. Released entries stay cleared, and remote files stay as they are.

The system file table exists twice: the working state is in `s.sft`, and `syncSftEntry` writes a copy into emulated memory for programs that walk the table themselves. That copy is the only part a DOS program can see. So if a field is missing there, the program gets a wrong answer, even though every handle function works.

At present `syncSftEntry` fills the whole entry with zeros. It then writes the reference count at 0x00, the mode at 0x02, the attributes at 0x04, the information word at 0x05, a device address at 0x07, the size at 0x11, the position at 0x15 and the name at 0x20. In the layout of DOS 4 and later, the words at 0x0D and 0x0F hold the file's time and date, and the word at 0x31 holds the PSP of the owner. None of these three is ever written, so they are always zero for a local entry in use.

The program on Z: makes a good example, because its stamp is fixed: `kProgramFileTime` stands for 06:22 and `kProgramFileDate` for 31 May 1994. If such a file occupies index 3, its entry begins at offset 6 + 3 * 0x3B, which is 0xB7. Today the words at 0xC4 and 0xC6 both read 0. With the change they read 0x32C0 and 0x1CBF, and a host file last modified at that same local time should give the same two words.

The stamp has three sources. A host file has a valid descriptor, so `fstat` gives its modification time, and `fshost::toDosTime` turns that into the two packed words. A file on Z: has no descriptor and is no device, so the two program file constants apply. A device has no modification time at all, and I leave zeros there instead of making up a value.

I could add the stamp to `OpenFile` and have each function that opens or changes a file keep it current. That would mean a new member in a shared header and more places that have to remember it. Reading the stamp while the entry is being written needs neither, and the mirror is then as fresh as its last sync. If a write is followed by a sync, the new time appears together with the new size.

The price is one `fstat` for each sync of a host file. I accept that, because reads and seeks have their own path: `syncSftPosition` writes only the position and does not go through this function. Opening, inheriting and releasing are much rarer than small reads. If `fstat` fails, the stamp stays zero, which is what the entry shows today, and the rest of the entry is still written.

The owner is harder, because it is history and cannot be derived from the file. When `inheritHandles` or a partial release syncs an entry, the current process may not be the one that opened it. If I simply wrote the current PSP each time, the owner would drift to whichever process last caused a sync, and that would be worse than the zero of today.

What helps is that a released entry is cleared in memory. An owner word of 0 therefore means that the entry is being mirrored for the first time since it was taken, and any other value is the owner already recorded. So `syncSftEntry` can read the word before the fill, keep it when it is not 0, and otherwise take `currentPspOf`. Suppose a program with PSP 0x1234 opens a file and a child at 0x2000 inherits it. The word now reads 0 throughout. Afterwards it reads 0x1234 from the open onwards, including after the child's reference has come and gone.

This makes emulated memory the only home of the owner. A program that overwrites the word changes what later syncs preserve. I find that acceptable, since the table belongs to the emulated machine and nothing in these functions decides anything by the owner. The current drive is treated in the same way already: it is kept in the swappable data area and read back from there.

The standard handles need separate treatment. `setupStandardHandles` receives a PSP as its argument, and `Dos` calls it for the root process. I should not assume that the current PSP is already set to that value at this moment; the order in the kernel's constructor would still have to be checked. So `openStandard` takes the owner explicitly, and CON, AUX and PRN are recorded under the PSP that was passed in. To allow this, the part that writes an entry becomes `writeSftEntry` with an owner parameter, and `syncSftEntry` only decides which owner to pass.

Remote files keep their path. An entry that is remote and in use is still handed to `syncRemoteSftEntry` before anything is read or written, because that memory is the redirector's. Once such an entry is released, it goes through the clearing branch as before. That also removes whatever the redirector left at 0x31, so the next local file at that index does not inherit a foreign owner.

With three more fields, the bare offsets become hard to check by eye, so I give all of them names in one small namespace and let the writer use those names. The values that exist today do not change. This matters for the position in particular, because `syncSftPosition` writes to 0x15 with its own literal. The comment in the constructor that says where entries start being counted has to name the new function, and the file's opening comment should say that the stamp and the owner live only in the mirror.

I considered filling more of the entry, such as a drive parameter block address at 0x07 for files or the starting cluster. The constructor sets the first such block to FFFF:FFFF, so there is nothing a file's entry could point to, and a host file has no cluster number. Any value there would be fiction that a disk tool might act on, so those fields stay zero.

A test should give a host file a known modification time, open it through INT 21h and compare the words at 0x0D and 0x0F with `fshost::toDosTime`. It should check a Z: file against 0x32C0 and 0x1CBF, and check that CON has zeros there but has the root PSP at 0x31. The most valuable case is inheritance: the owner must be the same before `inheritHandles`, after it, and after `closeAllHandles` for the child. Finally, once the last reference is released, the whole entry must read as zeros, and a different process that then opens a file at the same index must appear as its owner.

@@ -1,7 +1,9 @@
 /*
  * Keeps DOS drives, paths and handles in step with host files. A handle is a byte in a process's
  * table that indexes s.sft; the entry there holds the working state, and syncSftEntry mirrors it
- * into emulated memory after a change. Reference counts join the two: inheriting a handle raises
+ * into emulated memory after a change. Two things are kept in the mirror alone: the file's time
+ * stamp, read anew at each sync, and the owner, the PSP of the process that opened the entry.
+ * Reference counts join handles and entries: inheriting a handle raises
  * the count, releasing it lowers the count, and the last release closes the file. The constructor
  * has to map the drives before it picks the start drive and directory, and registers the INT 21h
  * functions after that.
@@ -29,6 +31,22 @@
 namespace {
 
 FarPtr listOfLists(uint16_t off) { return FarPtr(kListOfListsSeg, uint16_t(kListOfListsOff + off)); }
+
+// Where an entry of the system file table keeps its fields, as DOS 4 and later lay it out. The
+// fields not named here stay zero.
+namespace sftfield {
+constexpr uint16_t kRefs = 0x00;        // word: the handles that refer to it
+constexpr uint16_t kMode = 0x02;        // word
+constexpr uint16_t kAttributes = 0x04;  // byte
+constexpr uint16_t kInfo = 0x05;        // word: the IOCTL device information
+constexpr uint16_t kDevice = 0x07;      // far pointer to the device header; devices only
+constexpr uint16_t kTime = 0x0D;        // word: packed time of the last change
+constexpr uint16_t kDate = 0x0F;        // word: packed date of the last change
+constexpr uint16_t kSize = 0x11;        // dword
+constexpr uint16_t kPosition = 0x15;    // dword; syncSftPosition writes it on its own
+constexpr uint16_t kName = 0x20;        // 11 bytes in FCB form
+constexpr uint16_t kOwner = 0x31;       // word: PSP of the process that opened it
+}  // namespace sftfield
 }  // namespace
 
 // --- swappable data area and PSP ------------------------------------------------------------
@@ -65,7 +83,7 @@
   // The system file table: header (next table, entry count), then the entries.
   mem.fill(FarPtr(kFileTableSeg, 0).linear(), 0x1000, 0);
   // FFFF:FFFF as the next pointer ends the chain, so programs that walk it find this one table.
-  // Its header takes 6 bytes, which is where syncSftEntry starts counting entries.
+  // Its header takes 6 bytes, which is where sftAddress starts counting entries.
   mem.wfar(FarPtr(kFileTableSeg, 0), FarPtr(0xFFFF, 0xFFFF));
   mem.ww(FarPtr(kFileTableSeg, 4), uint16_t(kSftEntries));
 
@@ -186,24 +204,55 @@
   return -1;
 }
 
+namespace {
+FarPtr sftAddress(size_t index) { return FarPtr(kFileTableSeg, uint16_t(6 + index * kSftEntrySize)); }
+
+struct SftStamp {
+  uint16_t time = 0, date = 0;
+};
+
+// When an open file was last changed, in DOS form. Zeros for a device, which has no such time,
+// and for a host file that cannot be examined.
+SftStamp stampOf(const OpenFile& f) {
+  SftStamp stamp;
+  if (f.isDevice) return stamp;
+  if (!f.fd.valid()) return {kProgramFileTime, kProgramFileDate};
+  struct stat st;
+  if (::fstat(f.fd.get(), &st) == 0) fshost::toDosTime(st.st_mtime, stamp.time, stamp.date);
+  return stamp;
+}
+
 // Clears the entry in emulated memory and writes it anew, so no field of an earlier file is left
-// behind. An entry in use on a remote drive is handled separately; once released, it is cleared
-// here like the others.
-void syncSftEntry(DosFiles::State& s, size_t index) {
+// behind. An entry that is not in use stays cleared, its owner included.
+void writeSftEntry(DosFiles::State& s, size_t index, uint16_t owner) {
   Memory& mem = s.m.mem();
   const OpenFile& f = s.sft[index];
-  if (f.remote && f.refs > 0) return syncRemoteSftEntry(s, index);
-  FarPtr e(kFileTableSeg, uint16_t(6 + index * kSftEntrySize));
+  FarPtr e = sftAddress(index);
   mem.fill(e.linear(), kSftEntrySize, 0);
   if (f.refs <= 0) return;
-  mem.ww(e + 0x00, uint16_t(f.refs));
-  mem.ww(e + 0x02, f.mode);
-  mem.wb(e + 0x04, f.attributes);
-  mem.ww(e + 0x05, f.info);
-  if (f.isDevice) mem.wfar(e + 0x07, f.device);
-  mem.wd(e + 0x11, f.fd.valid() ? f.size : f.isDevice ? 0 : uint32_t(f.programFile.size()));
-  mem.wd(e + 0x15, f.pos);
-  for (size_t i = 0; i < 11; ++i) mem.wb(e + uint16_t(0x20 + i), uint8_t(f.fcbName[i]));
+  SftStamp stamp = stampOf(f);
+  mem.ww(e + sftfield::kRefs, uint16_t(f.refs));
+  mem.ww(e + sftfield::kMode, f.mode);
+  mem.wb(e + sftfield::kAttributes, f.attributes);
+  mem.ww(e + sftfield::kInfo, f.info);
+  if (f.isDevice) mem.wfar(e + sftfield::kDevice, f.device);
+  mem.ww(e + sftfield::kTime, stamp.time);
+  mem.ww(e + sftfield::kDate, stamp.date);
+  mem.wd(e + sftfield::kSize, f.fd.valid() ? f.size : f.isDevice ? 0 : uint32_t(f.programFile.size()));
+  mem.wd(e + sftfield::kPosition, f.pos);
+  for (size_t i = 0; i < 11; ++i) mem.wb(e + uint16_t(sftfield::kName + i), uint8_t(f.fcbName[i]));
+  mem.ww(e + sftfield::kOwner, owner);
+}
+}  // namespace
+
+// An entry in use on a remote drive is handled separately; once released, it is cleared here like
+// the others. A released entry has owner 0, so 0 marks one that was just opened: it gets the
+// current process. Later syncs keep the owner found, whichever process causes them.
+void syncSftEntry(DosFiles::State& s, size_t index) {
+  const OpenFile& f = s.sft[index];
+  if (f.remote && f.refs > 0) return syncRemoteSftEntry(s, index);
+  uint16_t owner = s.m.mem().rw(sftAddress(index) + sftfield::kOwner);
+  writeSftEntry(s, index, owner != 0 ? owner : currentPspOf(s.m));
 }
 
 uint32_t openFileSize(const OpenFile& f) {
@@ -252,14 +301,15 @@
 
 namespace {
 // Takes one table entry for several handles, with refs counting them all at once. A full table
-// gives kHandleFree, which the caller can store in the handle table as it is.
-size_t openStandard(DosFiles::State& s, FarPtr device, int refs) {
+// gives kHandleFree, which the caller can store in the handle table as it is. The owner is given,
+// since the handles may be set up for a process that is not the current one.
+size_t openStandard(DosFiles::State& s, FarPtr device, int refs, uint16_t owner) {
   for (size_t i = 0; i < kSftEntries; ++i) {
     if (s.sft[i].refs > 0) continue;
     OpenFile& f = s.sft[i];
     f = deviceEntry(s.m.mem(), device, 2);
     f.refs = refs;
-    syncSftEntry(s, i);
+    writeSftEntry(s, i, owner);
     return i;
   }
   return kHandleFree;
@@ -274,10 +324,10 @@
   for (uint16_t i = 0; i < t.count; ++i) s.m.mem().wb(t.at + i, kHandleFree);
   // The count of 3 matches the three slots that CON gets below; each of them is released on its
   // own later.
-  size_t con = openStandard(s, s.devices.con(), 3);
+  size_t con = openStandard(s, s.devices.con(), 3, psp);
   uint8_t aux = kHandleFree, prn = kHandleFree;
-  if (auto d = s.devices.find("AUX")) aux = uint8_t(openStandard(s, *d, 1));
-  if (auto d = s.devices.find("PRN")) prn = uint8_t(openStandard(s, *d, 1));
+  if (auto d = s.devices.find("AUX")) aux = uint8_t(openStandard(s, *d, 1, psp));
+  if (auto d = s.devices.find("PRN")) prn = uint8_t(openStandard(s, *d, 1, psp));
   const uint8_t standard[5] = {uint8_t(con), uint8_t(con), uint8_t(con), aux, prn};
   for (uint16_t i = 0; i < 5 && i < t.count; ++i) s.m.mem().wb(t.at + i, standard[i]);
 }
@@ -293,7 +343,7 @@
     if (inherit) {
       // One reference for each handle, not for each file: if CON has 3 references from handles 0
       // to 2, a child that inherits them brings it to 6, and closing the child's handles takes it
-      // back to 3.
+      // back to 3. The entry's owner stays the process that opened it.
       ++s.sft[v].refs;
       syncSftEntry(s, v);
     }
